When one row of a table of cases fails in these tests, the message often does not say which row it was. Two click cases print the same coordinates. The camera case prints a bare view number. The checks on the figures and the seated guards that the world build creates carry no text of their own. Failures of the click destination, the camera and the world build should identify the case and, where a point is compared, give both points as readable coordinates, so that a red run can be understood without a debugger. What is checked must stay the same.

The weakness is in the text that these tests print on failure, not in what they check. In the destino_de_clic test the loop appends only c.interfaz.x and c.interfaz.y to EXPECT_EQ. The rows that describe the ladder line and the ladder's top both have interfaz {300, 10}, so a failure of either one ends in the same "300,10". The rows differ in mundo, which is (1250, 500) in one and (1000, 40) in the other, and the message leaves that value out.

The compared values do not help much either. sf::Vector2f has no stream operator in SFML, so GoogleTest probably falls back to dumping the bytes of the object, and a std::optional around it fares no better. A reader then has to decode floats by hand to learn where the click went. For that reason I want the message itself to contain the points as numbers, the actual one as well as the expected one.

The camera loop has the same problem in another form. It appends static_cast<int>(c.vista) and nothing else, so any two rows for the same view produce the same text. What distinguishes such rows is c.pie, the foot point given to set_posicion just before run(). The message needs the view, the foot point, the centre that VISTA_JUEGO ended with and the centre that was wanted.

The world build test has no text at all in its two loops that check something. The loop over jugadores::FIGURAS checks the id, view, position, speed, scene membership and visibility of each figure, and a failed EXPECT_TRUE(j->visible) names only the expression and the line. The loop over the four seated guards is similar: ASSERT_NE(s, nullptr) says that some pointer is null, but not whether it is boss_sentado or soldado_water.

For the points I write one small helper, en_texto, which takes a std::optional<sf::Vector2f> and returns "(x, y)", or "nowhere" when it is empty. A plain sf::Vector2f converts to that optional implicitly, so the same function serves the click destinations, the camera centres and the figures' positions. It uses std::ostringstream rather than std::to_string, because the latter would turn 576.5 into 576.500000. It needs the sstream and string headers.

The alternative is to teach GoogleTest to print sf::Vector2f with a PrintTo overload in namespace sf, which would improve every comparison at once. I decide against it here. Such an overload affects template instantiations that other test sources of the same program probably share, and having it in one source only would give the same template two different definitions. It would belong in a common test header, and even then it would not tell two rows of a table apart. A helper in the anonymous namespace has neither problem.

For the click table I turn the trailing comments into a nombre field, since they already say what most rows stand for and a comment never reaches the output. The last row has no comment today, so it gets a name too: it is the interface band while the character is in the well. As an example, take the row with mundo (1000, 40) and suppose the upper limit of the ladder were lost. Today the added text is "300,10". With the new text it reads "not above the ladder's top: a click at (1000, 40) in the world and (300, 10) in the interface walks to (1120, 40), not (1120, 90)", which nearly states the cause.

The camera example is similar. For a row in view 12 with the foot point (1120, 50) and the wanted centre (1120, 100), a camera that follows without stopping at the edge gives just "12" today. The new message says "view 12, standing at (1120, 50): the camera is at (1120, 50), not (1120, 100)".

In the world build several checks share one row, so I use SCOPED_TRACE instead of repeating the same text on each of them. For a figure the trace holds the numeric id and view, and it is set before map_jugadores.at, so it covers the rest of the loop body. The position check additionally prints both points. For the seated guards I pair each pointer with its name in a local table and trace the name, which means that the ASSERT_NE on a null pointer is labelled as well. The pointers are read after creo() has run, as they are now, and the order of the four guards is unchanged.

No expectation is weakened: every compared pair, every input row and every ASSERT stays as it is. The click destination is now computed once into a local variable, so that the check and its message use the same value. GoogleTest evaluates the streamed text only when the assertion fails, so en_texto does not run in a passing test. No further test is needed, since the same checks should pass as before and only the text of a failure differs.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "motor/escena.h"
@@ -39,6 +41,14 @@
   for (unsigned y = 120; y < 170; ++y)
     for (unsigned x = 40; x < 280; ++x) i.setPixel(x, y, sf::Color::White);
   return i;
+}
+
+// A point as the failure messages write it: "(x, y)", or "nowhere" without one.
+std::string en_texto(std::optional<sf::Vector2f> p) {
+  if (!p) return "nowhere";
+  std::ostringstream s;
+  s << "(" << p->x << ", " << p->y << ")";
+  return s.str();
 }
 
 void suelta_entradas() {
@@ -92,21 +102,25 @@
 
 TEST(destino_de_clic, banda_de_interfaz_y_pozo) {
   struct caso {
+    const char* nombre;
     sf::Vector2f interfaz, mundo;
     bool pozo;
     std::optional<sf::Vector2f> destino;
   };
   const caso casos[] = {
-      {{100, 176}, {700, 576}, false, sf::Vector2f(700, 576)},   // the last row of the game area
-      {{100, 176.5f}, {700, 576.5f}, false, std::nullopt},       // the interface band
-      {{300, 10}, {1250, 500}, true, sf::Vector2f(1120, 500)},   // the ladder line
-      {{300, 10}, {1000, 40}, true, sf::Vector2f(1120, 90)},     // no higher than its top
-      {{300, 170}, {1000, 990}, true, sf::Vector2f(1120, 966)},  // nor lower than its bottom
-      {{300, 190}, {1000, 990}, true, std::nullopt},
+      {"the last row of the game area", {100, 176}, {700, 576}, false, sf::Vector2f(700, 576)},
+      {"the interface band", {100, 176.5f}, {700, 576.5f}, false, std::nullopt},
+      {"on the ladder line", {300, 10}, {1250, 500}, true, sf::Vector2f(1120, 500)},
+      {"not above the ladder's top", {300, 10}, {1000, 40}, true, sf::Vector2f(1120, 90)},
+      {"not below the ladder's bottom", {300, 170}, {1000, 990}, true, sf::Vector2f(1120, 966)},
+      {"the interface band, in the well", {300, 190}, {1000, 990}, true, std::nullopt},
   };
   for (const caso& c : casos) {
-    EXPECT_EQ(destino_de_clic(c.interfaz, c.mundo, c.pozo), c.destino)
-        << c.interfaz.x << "," << c.interfaz.y;
+    const std::optional<sf::Vector2f> destino = destino_de_clic(c.interfaz, c.mundo, c.pozo);
+    EXPECT_EQ(destino, c.destino)
+        << c.nombre << ": a click at " << en_texto(c.mundo) << " in the world and "
+        << en_texto(c.interfaz) << " in the interface walks to " << en_texto(destino) << ", not "
+        << en_texto(c.destino);
   }
 }
 
@@ -250,7 +264,10 @@
     j.vista = c.vista;
     j.sprite->set_posicion(c.pie);
     j.run();
-    EXPECT_EQ(VISTA_JUEGO.getCenter(), c.centro) << static_cast<int>(c.vista);
+    EXPECT_EQ(VISTA_JUEGO.getCenter(), c.centro)
+        << "view " << static_cast<int>(c.vista) << ", standing at " << en_texto(c.pie)
+        << ": the camera is at " << en_texto(VISTA_JUEGO.getCenter()) << ", not "
+        << en_texto(c.centro);
   }
   // Only the active character moves the camera.
   jugadores::activo = id_jugador::melonia;
@@ -367,10 +384,14 @@
   jugadores::creo();
   ASSERT_EQ(jugadores::map_jugadores.size(), std::size(jugadores::FIGURAS));
   for (const auto& f : jugadores::FIGURAS) {
+    SCOPED_TRACE(::testing::Message() << "figure " << static_cast<int>(f.id) << " of view "
+                                      << static_cast<int>(f.vista));
     jugador* j = jugadores::map_jugadores.at(f.id);
     EXPECT_EQ(j->id, f.id);
     EXPECT_EQ(j->vista, f.vista);
-    EXPECT_EQ(j->sprite->get_posicion(), f.posicion.vector());
+    EXPECT_EQ(j->sprite->get_posicion(), f.posicion.vector())
+        << "it stands at " << en_texto(j->sprite->get_posicion()) << ", not "
+        << en_texto(f.posicion.vector());
     EXPECT_EQ(j->sprite->velocidad, f.velocidad);
     EXPECT_TRUE(ESCENA.contiene(j));
     EXPECT_TRUE(j->visible);
@@ -386,11 +407,21 @@
   EXPECT_EQ(banco->modo_animacion, tipo_animacion::continua);
   EXPECT_GE(banco->tiempo_frame, 2.4f);
   EXPECT_LE(banco->tiempo_frame, 5.2f);
-  for (sprite_plus* s : {jugadores::boss_sentado, jugadores::soldado_en_tv,
-                         jugadores::soldado_arcade, jugadores::soldado_water}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->visible);
-    EXPECT_FALSE(ESCENA.contiene(s));
+  struct sentado {
+    const char* nombre;
+    sprite_plus* sprite;
+  };
+  const sentado sentados[] = {
+      {"boss_sentado", jugadores::boss_sentado},
+      {"soldado_en_tv", jugadores::soldado_en_tv},
+      {"soldado_arcade", jugadores::soldado_arcade},
+      {"soldado_water", jugadores::soldado_water},
+  };
+  for (const sentado& s : sentados) {
+    SCOPED_TRACE(s.nombre);
+    ASSERT_NE(s.sprite, nullptr);
+    EXPECT_FALSE(s.sprite->visible);
+    EXPECT_FALSE(ESCENA.contiene(s.sprite));
   }
   // Only the first character can wear the disguise.
   EXPECT_FALSE(jugadores::map_jugadores.at(id_jugador::melonia)->pongo_disfraz());
